Steps made on an order from outside an order window, such as those in the order lists, are refused even when no window holds the lock. This happens when the lock belongs to a connection that has ended, or when this program left it behind. The operator is told to close a window that does not exist, or to fetch a supervisor. Let the step go ahead in both cases, freeing the lock together with the step, so that it comes back if the step is undone. Record an ended connection's release in the history and system log as today. Locks that a window has or may have must still be refused.

ExigirPedidoSemJanela is the check that a step from outside an order window makes before it touches the order. It runs one update that matches only when bloqueado is not 'T'. If that update touches a row, the step may proceed and the caller's transaction holds the row. If it touches none, the function reads the lock with LerBloqueioAtual and, unless the order is missing, always raises EValidationError.

The reading already says more than the function uses. The dono field separates a live connection, this connection, a connection that has ended and an unknown one. For TDonoBloqueio::Encerrada the present code still refuses, and its message sends the operator to try again with the supervisor's password. No password is needed for that lock, because LiberarBloqueioEncerrado frees exactly this kind without one.

The other awkward case is EstaConexao. It covers both a window open in this program and a lock that a closed window could not give back and that Deixados() remembers. The present code treats the two alike and raises RecusaPedidoEmJanelaViva, so the operator is asked to close a window that is already closed.

Take order 40, locked by connection 57, which has ended and was registered for station 3. Today the first update counts 0, dono is Encerrada, and the step fails with the refusal that ends in "senha do supervisor". With the new code the lock is freed where bloqueio_conexao is still 57, the history receives "BLOQUEIO LIBERADO: DEIXADO PELA ESTAÇÃO 3, DESCONECTADA", the system log receives its usual sentence, and the function returns normally.

Now take order 41, locked by this very connection, with its id in the list of locks left behind. Today it is refused as if a window were open. With the new code the same conditional update frees it and the step continues. If order 41 is not in that list, a window of this program really has it, and the refusal stays the same.

The simplest alternative would be to call LiberarBloqueioEncerrado from here, but it opens and commits a transaction of its own. The order would then be unlocked and unclaimed for a moment before the caller's transaction took the row, and a window could slip in. The release would also survive a step that is rolled back. Freeing the lock inside the caller's transaction avoids both problems: the update that frees the row also claims it, and the history and log records commit or vanish with it.

That means the release and its records are needed in two places with different transactions. I move the conditional update into SoltarComoLido and the two records into RegistrarLiberacaoEncerrado, each taking the transaction as a parameter. LiberarBloqueioEncerrado then calls them with its own transaction, with the same SQL condition, the same texts and the same Commit at the end, so its callers get what they get today.

A lock that this program left behind gets no record when a step frees it. DevolverBloqueioDeixado writes none either, and the event is just a late release by the program that took the lock. Only the lock of an ended connection is worth explaining in the order's history.

The in-memory note needs care. I do not call Esquecer after freeing a left lock in ExigirPedidoSemJanela, because the caller has not committed yet. If the caller rolls back, the row reads 'T' again and somebody must still remember to free it. If the caller commits, the note is stale but harmless: the next DevolverBloqueioDeixado matches zero rows and drops it, which its comment should now mention.

Because the note now decides whether a step may pass, a stale one must not outlive a new lock taken by a window. BloquearPedido probably already clears it, but AssumirBloqueioEncerrado returns n == 1 without doing so. Suppose a note for order 42 survives, another station locks the order and dies, and a window here takes that lock over. The row would then name this connection while the note says that no window holds it, and a step could free the order under an open window. So a successful takeover has to forget the note as well.

A left lock often exists precisely because another transaction was holding the row, so the new update can meet a conflict that the present code never reaches. An EDatabaseError with IsUpdateConflict() is therefore treated as "not freed", and the operator still gets the readable refusal instead of a database error. Other errors propagate. I still have to check that IsUpdateConflict() also covers the error that a nowait transaction gets on a held row; AssumirBloqueioEncerrado relies on the same test. The catch surrounds only the update, so a failure while writing the history is not mistaken for a held row.

The lock may also change between the reading and the release, for instance when another station takes over the dead connection's lock first. SoltarComoLido then counts zero rows. Refusing with the old reading would give the wrong explanation, so the claim and the reading are made once more. If the order has become free, the first update takes it; if a live window has it, the refusal names that window. Two passes are enough, and a fixed limit keeps a busy row from holding the caller in a loop.

The refusals that remain keep their wording. OutraViva and a real window of this connection still raise RecusaPedidoEmJanelaViva. Desconhecido still raises the text about the supervisor, since nothing proves that its window is gone. An ended connection's lock reaches that last text only if its row could not be freed in either pass, and the comment there has to say so.

Tests should pin down both new passes and their limits. With an ended connection, the call should not raise, the row should read 'F' inside the transaction with bloqueio_conexao null, and a rollback should bring back the lock and leave no history row. With a left lock, a rollback should leave TemBloqueiosDeixados true, and a commit followed by DevolverBloqueioDeixado should clear it. A lock without a recorded connection and a lock of a second live connection must still raise EValidationError. One more case should hold the row of a left lock in another transaction and expect the refusal rather than a database error.

@@ -5,7 +5,9 @@
  * answer. TBloqueioPedido takes and returns locks for a window, while an in-memory list remembers
  * the locks this program still has to give back. Changes are conditional updates whose row count
  * tells whether the lock was still in the expected state, so a lock that changed hands in between
- * is not overwritten.
+ * is not overwritten. ExigirPedidoSemJanela guards the steps made from outside an order window: it
+ * frees, in the caller's transaction, a lock known to have no window behind it and refuses the
+ * step for the others.
  */
 #include "uBloqueioPedido.h"
 
@@ -106,6 +108,49 @@
 // ("pela estação 1").
 std::string QuemDeixou(const TBloqueioAtual& bloqueio) {
     return bloqueio.estacao != 0 ? rtl::Format("pela estação %d", bloqueio.estacao) : std::string("por uma estação");
+}
+
+// Frees the lock only as it was read: a window that took it meanwhile keeps it, and the result is
+// false. Commits nothing.
+bool SoltarComoLido(db::Database& database, db::Transaction& transacao, const TBloqueioAtual& bloqueio) {
+    return db::Run(database, transacao,
+                   "update pedidos set bloqueado = 'F', bloqueio_conexao = null where id = :id and bloqueado = 'T' "
+                   "and bloqueio_conexao = :conexao",
+                   {{"id", bloqueio.id}, {"conexao", bloqueio.conexao}}) == 1;
+}
+
+// The history and the system log are written in the same transaction as the release, so they are
+// kept only if the release is.
+void RegistrarLiberacaoEncerrado(db::Database& database, db::Transaction& transacao, const TBloqueioAtual& bloqueio) {
+    const std::string quem = QuemDeixou(bloqueio);
+    brevanto::TBaseRoderad::RegistrarHistorico(
+        true, " ", bloqueio.id, "BLOQUEIO LIBERADO: DEIXADO " + rtl::AnsiUpperCase(quem) + ", DESCONECTADA", "", -1,
+        database, transacao);
+    brevanto::GravarLogSistemaNaTransacao(
+        rtl::Format("Desbloqueio de pedido: %s deixado %s, que não está mais conectada", bloqueio.documento, quem), 2,
+        transacao);
+}
+
+// Whether the lock is known to have no window behind it: its connection has ended, or it is one
+// that a window of this program left.
+bool SemJanela(const db::Database& database, const TBloqueioAtual& bloqueio) {
+    if (bloqueio.dono == TDonoBloqueio::Encerrada) return bloqueio.conexao != 0;
+    return bloqueio.dono == TDonoBloqueio::EstaConexao && Deixados().Deixado(database, bloqueio.id);
+}
+
+// Frees a lock that SemJanela accepted, in the caller's transaction. False when the lock changed
+// since it was read or another transaction holds its row.
+bool SoltarSemJanela(db::Database& database, db::Transaction& transacao, const TBloqueioAtual& bloqueio) {
+    try {
+        if (!SoltarComoLido(database, transacao, bloqueio)) return false;
+    } catch (const db::EDatabaseError& e) {
+        if (e.IsUpdateConflict()) return false;
+        throw;
+    }
+    // A lock this program left stays on its list: the caller may still roll back, and the row
+    // would be locked again.
+    if (bloqueio.dono == TDonoBloqueio::Encerrada) RegistrarLiberacaoEncerrado(database, transacao, bloqueio);
+    return true;
 }
 
 }  // namespace
@@ -204,21 +249,8 @@
     if (bloqueio.dono != TDonoBloqueio::Encerrada || bloqueio.conexao == 0) return false;
     db::Transaction tx(database, {"read_committed", "rec_version", "nowait"});
     db::TransactionScope trabalho(tx);
-    // Only the lock as it was read: a window that took it meanwhile keeps it.
-    if (db::Run(database, tx,
-                "update pedidos set bloqueado = 'F', bloqueio_conexao = null where id = :id and bloqueado = 'T' and "
-                "bloqueio_conexao = :conexao",
-                {{"id", bloqueio.id}, {"conexao", bloqueio.conexao}}) != 1)
-        return false;
-    const std::string quem = QuemDeixou(bloqueio);
-    // The history and the system log are written in the same transaction as the release, so they
-    // are kept only if the release is.
-    brevanto::TBaseRoderad::RegistrarHistorico(
-        true, " ", bloqueio.id, "BLOQUEIO LIBERADO: DEIXADO " + rtl::AnsiUpperCase(quem) + ", DESCONECTADA", "", -1,
-        database, tx);
-    brevanto::GravarLogSistemaNaTransacao(
-        rtl::Format("Desbloqueio de pedido: %s deixado %s, que não está mais conectada", bloqueio.documento, quem), 2,
-        tx);
+    if (!SoltarComoLido(database, tx, bloqueio)) return false;
+    RegistrarLiberacaoEncerrado(database, tx, bloqueio);
     trabalho.Commit();
     return true;
 }
@@ -243,7 +275,8 @@
         db::Transaction tx(database, {"read_committed", "rec_version", "nowait"});
         db::TransactionScope trabalho(tx);
         // The row count is ignored on purpose: zero rows means the lock is no longer this
-        // connection's, so there is nothing left to give back.
+        // connection's (a step let through by ExigirPedidoSemJanela may have freed it), so there is
+        // nothing left to give back.
         db::Run(database, tx,
                 "update pedidos set bloqueado = 'F', bloqueio_conexao = null where id = :id and bloqueado = 'T' and "
                 "bloqueio_conexao = current_connection",
@@ -280,24 +313,33 @@
                 .IsNull();
 }
 
-// Raises EValidationError if a window has the order open.
+// Raises EValidationError if a window has, or may have, the order open. A lock known to have no
+// window behind it is freed instead, in the caller's transaction, so it stays freed only if that
+// transaction commits.
 void ExigirPedidoSemJanela(db::Database& database, db::Transaction& transacao, std::int32_t id,
                            const std::string& acao) {
-    // The update is more than a test: writing the row, even with the value it already had, makes
-    // the caller's transaction hold it, so no window can lock the order until that transaction
-    // ends. "is distinct from" also accepts a null bloqueado, which "<>" would not.
-    if (db::Run(database, transacao,
-                "update pedidos set bloqueado = 'F' where id = :id and bloqueado is distinct from 'T'",
-                {{"id", id}}) == 1)
-        return;
-    const TBloqueioAtual atual = LerBloqueioAtual(database, transacao, id);
-    // The update also touches no row when the order does not exist; that is not a lock, so the
-    // call returns without an error.
-    if (!atual.achou) return;
+    TBloqueioAtual atual;
+    // The second pass is for a lock that could not be freed as it was read: it takes the order if
+    // it became free, or reads who holds it now.
+    for (int passo = 0; passo < 2; ++passo) {
+        // The update is more than a test: writing the row, even with the value it already had,
+        // makes the caller's transaction hold it, so no window can lock the order until that
+        // transaction ends. "is distinct from" also accepts a null bloqueado, which "<>" would not.
+        if (db::Run(database, transacao,
+                    "update pedidos set bloqueado = 'F' where id = :id and bloqueado is distinct from 'T'",
+                    {{"id", id}}) == 1)
+            return;
+        atual = LerBloqueioAtual(database, transacao, id);
+        // The update also touches no row when the order does not exist; that is not a lock, so the
+        // call returns without an error.
+        if (!atual.achou) return;
+        if (!SemJanela(database, atual)) break;
+        if (SoltarSemJanela(database, transacao, atual)) return;
+    }
     if (atual.dono == TDonoBloqueio::OutraViva || atual.dono == TDonoBloqueio::EstaConexao)
         throw core::EValidationError(RecusaPedidoEmJanelaViva(atual, acao));
-    // A window took it after the user was asked and is gone already: trying
-    // again frees it.
+    // Nothing proves that the window is gone, or it is gone but the lock could not be freed in
+    // either pass: the user may try again.
     throw core::EValidationError(RecusaPedidoEmJanela(atual.documento, acao) +
                                  " Se nenhuma janela o tem aberto, tente novamente para liberar o bloqueio com a senha "
                                  "do supervisor.");
@@ -362,7 +404,11 @@
                                        "bloqueado = 'T' and bloqueio_conexao = :conexao",
                                        {{"id", id}, {"conexao", conexao}});
         transacao_.CommitRetaining();
-        return n == 1;
+        if (n != 1) return false;
+        // A live window holds the lock now: an old note that this program left one on the order
+        // would let it be freed under that window.
+        Deixados().Esquecer(database_, id);
+        return true;
     } catch (const db::EDatabaseError& e) {
         try {
             transacao_.RollbackRetaining();
